When a Modbus TCP read times out or the peer closes the connection, the failure text does not say what had arrived by then. A device that stays silent and one that sends only frames we pass over both give "waiting for the answer", and a cut-off answer does not show how far it got. The text should also give the bytes received of the unfinished frame, its full length once that is known, and the number of frames passed over. If nothing came, the text stays as it is. Failure kinds and link states must not change.

The receive loop already holds most of what a person needs to diagnose a bad link, but it drops this when it fails. On a timeout it picks between two fixed phrases by whether `have` is zero, and on a close it does the same with two other phrases. The byte count is never shown, and passed-over frames leave no trace: each one is moved out of `input`, `have` shrinks by its length, and nothing counts it.

This matters most for a slow device whose answers arrive after their own request has given up. Suppose the budget is 500 ms, two such late frames come and are passed over, and then the line goes quiet. `have` is 0, so the text is "timeout after 500 ms waiting for the answer", exactly what an unplugged device gives. With the count it becomes "timeout after 500 ms waiting for the answer (2 other frames passed over)", which points at a timeout that is too short rather than at a dead peer.

The other example is an answer that is cut off. An answer with function 0x03 and byte count 4 is 13 bytes long: 7 for the header, 2 for function and byte count, and 4 of data. If 11 bytes come before the deadline, the text today is "timeout after 500 ms waiting for the rest of the answer". It will end in "(11 of 13 bytes came)". If the peer closes at that point instead, "the connection was closed during the answer" gets the same ending.

The full length is not always known. `frame_length` returns 0 while too few bytes have come, so with 5 bytes the text can only say "(5 bytes came)". I reuse that function instead of reading the byte count a second time, so the text and the framing cannot disagree. The received count is also always below the stated length, because the inner loop goes on as long as `have >= length` for a known length. One byte and one frame each get the singular form.

I append the detail to the existing phrases instead of rewording them or adding fields to the failure. A read's failure line prints the text as it is, while code that acts on the cause asks the kind, so the text is the right place for something meant for a person. Extra fields would need the shared failure types to change, and nothing needs to compute with these numbers. Because the suffix is empty when nothing came, the plain silent timeout and the immediate close keep their exact wording.

The text is built only when a failure is returned. `came` is a lambda that the failing returns call, so a read that gets its answer only pays for an integer increment per passed-over frame. Building the string at the top of each pass would be simpler to read but would allocate for nothing. Calling it only in those returns also keeps string work out from between `recv` and the tests of `errno`, and I want nothing there that could disturb it. For the same reason the "cannot receive" branch keeps its text, since the system's own error already names the cause.

The link states must stay as they are. A close with `have == 0` still returns `closed_before_answer`, even after frames were passed over, and only its text now mentions them. The caller probably repeats the request on a new connection in that state, and this is no reason to alter that. Timeouts and closes in the middle of a frame stay `out_of_step`.

A test should pin the texts over a socket pair with a short deadline: silence with no suffix, 11 of 13 bytes, 5 bytes with no known length, and one passed-over frame followed by silence. A passed-over frame followed by part of another should show both facts, separated by a comma. Closing the peer in these cases should check the link state along with the text. I still have to check whether an existing test compares the whole text of a partial answer, since that text now has an ending.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace pacsdk
@@ -30,6 +31,27 @@
     return have < mbap_header + 2 ? 0 : mbap_header + 2 + bytes[mbap_header + 1];
 }
 
+// What the socket had brought when the wait for the answer failed, to follow the failure's
+// text: how much of an unfinished frame, out of how much once that is known, and how many
+// whole frames were passed over before it. Empty when nothing came.
+std::string what_came(const uint8_t* bytes, int have, int others)
+{
+    std::string came;
+    if (have > 0) {
+        const int length = frame_length(bytes, have);
+        came = std::to_string(have);
+        if (length > 0)
+            came += " of " + std::to_string(length);
+        came += have == 1 ? " byte came" : " bytes came";
+    }
+    if (others > 0) {
+        came += came.empty() ? "" : ", ";
+        came += std::to_string(others);
+        came += others == 1 ? " other frame passed over" : " other frames passed over";
+    }
+    return came.empty() ? came : " (" + came + ")";
+}
+
 tl::unexpected<Unanswered> out_of_step(tl::unexpected<Failure> failure)
 {
     return unanswered(Unanswered::Link::out_of_step, std::move(failure.value()));
@@ -43,6 +65,10 @@
     // Room for a whole frame behind the start of another.
     std::array<uint8_t, std::size_t{2} * max_tcp_answer> input{};
     int have = 0;
+    // Whole frames that were passed over so far.
+    int others = 0;
+    // Called only for a failure: a read that is answered spends nothing on the text.
+    const auto came = [&] { return what_came(input.data(), have, others); };
     for (;;) {
         for (int length = frame_length(input.data(), have); length > 0 && have >= length;
              length = frame_length(input.data(), have)) {
@@ -54,16 +80,17 @@
             std::memmove(input.data(), input.data() + length,
                          static_cast<std::size_t>(have - length));
             have -= length;
+            ++others;
         }
         const char* waiting =
             have == 0 ? "waiting for the answer" : "waiting for the rest of the answer";
         // A peer that never stops sending keeps the socket readable: the deadline ends the loop.
         if (deadline.passed())
-            return out_of_step(timed_out(deadline, waiting));
+            return out_of_step(timed_out(deadline, waiting + came()));
         pollfd readable{socket, POLLIN, 0};
         const int ready = wait_for_events(readable, deadline.end());
         if (ready == 0)
-            return out_of_step(timed_out(deadline, waiting));
+            return out_of_step(timed_out(deadline, waiting + came()));
         const ssize_t got = ready < 0 ? -1 : again_if_interrupted([&] {
             return recv(socket, input.data() + have, input.size() - static_cast<std::size_t>(have),
                         MSG_DONTWAIT);
@@ -77,9 +104,11 @@
         const bool closed = got == 0 || errno == ECONNRESET;
         if (closed && have == 0)
             return unanswered(Unanswered::Link::closed_before_answer,
-                              {FailureKind::closed, "the connection was closed before the answer"});
+                              {FailureKind::closed,
+                               "the connection was closed before the answer" + came()});
         return out_of_step(
-            closed ? failed(FailureKind::closed, "the connection was closed during the answer")
+            closed ? failed(FailureKind::closed,
+                            "the connection was closed during the answer" + came())
                    : failed_with_errno("cannot receive", errno));
     }
 }
